The default data folder test saves and restores XDG_DATA_HOME and HOME by hand. The same steps are written out once per variable, and the restoring happens in the last lines of the body, so leaving the test early would leak the fake values into later tests. Each variable should get its previous state back however the test ends, including being unset again if it was unset, without the repeated bookkeeping. Both expected folders must stay as they are. The XDG_DATA_HOME check should also run with a known HOME rather than the machine's own.

DataFolderFollowsTheEnvironment has two checks on host::defaultDataDir(), but most of its body is bookkeeping. For each of XDG_DATA_HOME and HOME it keeps the raw getenv pointer, copies the value into a std::string, and at the end chooses between setenv and unsetenv. That makes four locals and two near-identical restore lines for two variables. A third variable would mean copying the whole pattern again, and it would be easy to pair the wrong pointer with the wrong string.

The pointer and the string are both needed today because the string alone loses information. If XDG_DATA_HOME is unset, oldXdg is null and savedXdg is the empty string. If it is set but empty, savedXdg is again the empty string and only oldXdg differs. The existing comment has to explain that the old pointers are used afterwards only to tell these two cases apart. A std::optional<std::string> expresses that directly: no value means unset, and an empty string means set but empty.

The restore also depends on control reaching the end of the body. The two EXPECT_EQ checks do not return on failure, so an ordinary mismatch still restores both variables. An exception from defaultDataDir() would skip those lines, though, and so would an ASSERT that somebody adds later. GoogleTest normally catches an exception and carries on, so the next test in the same process could see /x/data or /home/someone. Tying the restore to a destructor removes that dependence on the last lines.

I therefore want a small guard class, ScopedEnv, whose constructor saves the old value and sets the new one, and whose destructor puts the old state back. A pair of free save and restore functions would remove the duplication too, but the test would still have to call the second one on every way out. A GoogleTest fixture with SetUp and TearDown would also work, but it would need its own suite, since TEST and TEST_F cannot share the HostOptions suite name, and only this test needs it. The guard must not be copied, because two copies would both restore the variable, so I delete its copy operations.

The test needs two different values of XDG_DATA_HOME, and I use a second guard for the second value. This is safe because locals are destroyed in reverse order. Suppose the variable is unset at the start. The first guard records no value and sets /x/data, and the second records /x/data and sets the empty string. On the way out the second guard puts /x/data back, and then the first calls unsetenv. The present code also ends with unsetenv in that case. If the variable starts as /srv/data, both versions end with /srv/data again.

HOME moves to the top of the test, so it is /home/someone for both checks. At present the first check runs with whatever HOME the machine has. With both variables set, the expected /x/data/velmora also shows that XDG_DATA_HOME takes precedence over HOME, which is the order that the declaration of defaultDataDir() documents. The second check sees the same pair of values as before, an empty XDG_DATA_HOME and /home/someone, and still expects /home/someone/.local/share/velmora.

Two details in the guard deserve care. The value from getenv has to be copied before setenv is called, because setenv may invalidate the returned pointer, so the comment about that moves into the constructor. The variable name can stay a const char*, since the test passes string literals, which outlive the guard. The class uses std::optional and std::string directly, so I include those headers here instead of relying on options.h to bring them in.

The comment above the first test says that the last test has to put the variables back, and it should now say that ScopedEnv does this. I do not add a separate test for the guard, because it is a few lines of test support and its two restore cases are easy to check by reading. The two folder expectations remain the behaviour to pin down, and their strings do not change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "options.h"
 
@@ -9,8 +11,8 @@
 
 // Feeds argument lists to the parser and checks the resulting options, or the refusal and its
 // message. A result that tests false means failure, with the reason in the error string. The last
-// test covers the default data folder, which depends on environment variables and so has to put
-// them back.
+// test covers the default data folder, which depends on environment variables; ScopedEnv sets them
+// and puts them back.
 TEST(HostOptions, ParsesEveryOption) {
   std::string error;
   auto o = host::parseOptions({"--size", "720x1280", "--headless", "--software", "--data-dir", "d", "--content", "c1",
@@ -85,24 +87,35 @@
   }
 }
 
+// Sets an environment variable until the end of the scope, then puts the old state back. Guards for
+// the same variable may be nested, since they are destroyed in reverse order.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied because setenv may invalidate what getenv returned.
+    if (const char* old = std::getenv(name)) saved_ = old;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    // A variable that was unset is removed again, not left behind as an empty string.
+    if (saved_) setenv(name_, saved_->c_str(), 1); else unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;  // nullopt: the variable was unset
+};
+
 TEST(HostOptions, DataFolderFollowsTheEnvironment) {
-  const char* oldXdg = std::getenv("XDG_DATA_HOME");
-  // Copied because setenv may invalidate what getenv returned. The old pointers serve afterwards
-  // only to tell an unset variable from an empty one.
-  const std::string savedXdg = oldXdg ? oldXdg : "";
-  const char* oldHome = std::getenv("HOME");
-  const std::string savedHome = oldHome ? oldHome : "";
-
-  setenv("XDG_DATA_HOME", "/x/data", 1);
+  // HOME is set for both checks, so the first one also shows that XDG_DATA_HOME goes before it.
+  const ScopedEnv home("HOME", "/home/someone");
+  const ScopedEnv xdg("XDG_DATA_HOME", "/x/data");
   EXPECT_EQ(host::defaultDataDir(), "/x/data/velmora");
   // An empty XDG_DATA_HOME counts as unset, so the folder comes from HOME.
-  setenv("XDG_DATA_HOME", "", 1);
-  setenv("HOME", "/home/someone", 1);
+  const ScopedEnv emptyXdg("XDG_DATA_HOME", "");
   EXPECT_EQ(host::defaultDataDir(), "/home/someone/.local/share/velmora");
-
-  // A variable that was unset is removed again, not left behind as an empty string.
-  if (oldXdg) setenv("XDG_DATA_HOME", savedXdg.c_str(), 1); else unsetenv("XDG_DATA_HOME");
-  if (oldHome) setenv("HOME", savedHome.c_str(), 1); else unsetenv("HOME");
 }
 
 }  // namespace
